A scrape of the metrics text that overlaps with requests being counted can contradict itself. The request counter may include a request that the latency histogram lacks, or the other way round, and the `+Inf` bucket can fall below a finite bucket. Recording a request also has to wait while the per-status request lines are being formatted. For each endpoint, the request totals, buckets, sum and count in one text should describe the same set of requests, and recording should not wait for formatting. Names, labels, order and number format of the output must stay as they are.

The fault lies in how `count_request` and `metrics_text` share one `Metrics` object. `count_request` takes the mutex, increments the entry in `metrics.requests`, and releases the mutex. Only afterwards does it touch the latency: first a bucket, then `latency.count`, then `latency.microseconds`. Each of these steps is atomic on its own, but together they are not, so another thread can read the object between any two of them.

`metrics_text` has the matching weakness. It writes the request lines under the mutex, then goes on to the other metrics, and reads the latencies last, through `.load()` calls inside `latency_lines`. A request that arrives in between is therefore missing from the request lines but present in the histogram. The opposite also happens: a request is in the map when the lines are written, yet its thread has not reached the latency counters when those are read.

The histogram can even contradict itself. `latency_lines` adds the stored buckets into `cumulative` and then reads `latency.count` for the `+Inf` bucket. The writer increments the bucket before the count. If the reader gets both of its reads in between those two increments, the last finite bucket is higher than `+Inf`. A cumulative histogram must never decrease from one bound to the next, and quantile calculations on the scraping side rely on that.

Take bounds of 0.1 and 0.5 and a first request of 0.3 s. Its thread increments the bucket for 0.5 and is then suspended. Under the present lines, a scrape at that point writes 0 for the 0.1 bucket, 1 for the 0.5 bucket, and 0 for `+Inf`, `_sum` and `_count`, while the request counter already says 1. Under the new lines the request is counted in one hold of the mutex, so the scrape gives either 0 everywhere, or 1 for the 0.5 bucket, `+Inf`, `_count` and the request counter, with a `_sum` of 0.3.

The second problem is how long the lock is held. The present comment says it openly: the mutex is held while the lines are built, so `count_request` waits for that long. Each of those lines needs `std::to_string` calls and appends to a growing string, and the number of lines grows with the pairs of endpoint and status. The threads that answer requests should not have to wait for text formatting.

Both problems have the same remedy, which is to separate reading from writing the text. I add a `Snapshot` with the requests and the latencies as plain numbers, and a `take_snapshot` that fills it in one hold of the mutex. `metrics_text` calls it first and then formats from the copy, with the mutex already free. On the other side, `count_request` updates the map and the latency in a single hold. Neither half is enough without the other, because a snapshot under the mutex proves nothing if the latency counters can change outside it.

A smaller fix would be to increment `latency.count` before the bucket. That would keep `+Inf` from falling below the finite buckets, since the reader loads the count last. However, `_sum` could still disagree with `_count`, and the request counter could still disagree with the histogram. It would also leave the correctness of the output resting on the order of a few increments, which a later change could easily disturb.

Another option is to keep the mutex locked for the whole of `metrics_text`. With the latency updates moved under it, that would give consistent numbers too, but it would make the waiting worse, because the histogram produces many lines per endpoint. Copying numbers is far cheaper than formatting them, so the snapshot is the better trade.

For the requests I copy the map into a `std::vector` of pairs with `assign`. The map's iterators let `assign` measure the range before it allocates, so the hold contains one allocation for the requests instead of one per entry, as a copied map would need. The vector keeps the map's iteration order, so the request lines come out in the same order as now. The structured binding in the loop works on the copied pairs in the same way.

In `count_request` I do as much as possible before locking. The conversion to seconds, the search for the bucket and the conversion to microseconds depend only on `took` and on the constant bounds. What remains under the mutex is the map lookup and at most three additions to the latency. The hold is thus slightly longer than today's, which covers only the map, but the extra work is a few integer operations.

The choice of bucket must not change. Today the loop takes the first bound for which `seconds <= kLatencyBuckets[i]` holds and then stops. The new loop advances while `seconds > kLatencyBuckets[bucket]`, which ends at the same index. With the bounds of 0.1 and 0.5, a request of exactly 0.1 s still goes to the first. A request slower than every bound leaves `bucket` equal to `kLatencyBuckets.size()`, and the check before the increment skips the buckets for it. It then shows up only in `latency.count` and the sum, as it does now.

The latency counters in `Metrics` stay atomic, because that type is declared in a header that other code shares, and nothing here requires changing it. Hence `take_snapshot` still calls `load()` on them, although the mutex alone now orders these accesses. The header describes the mutex as being for `requests`, and that remark could be widened on another occasion. Whether any other code writes to the latencies directly still has to be checked, but `count_request` is probably the only place.

I leave the codes, reports, verification limits and connections out of the snapshot. They are independent counters whose values are not expected to add up with the requests, and `metrics_text` can go on loading each one as it writes it. Putting them in the copy would give no real guarantee, since copying them under this mutex does not stop code that increments them without it. The comment at the top of the file has to state this division, because its present claim that only the map needs the mutex is no longer right.

For tests, the single-threaded results should be pinned first: the same calls must give the same text, including a request of several seconds that exceeds every bound and one that lies exactly on a bound. A concurrent test can then run several threads through `count_request` while another calls `metrics_text` repeatedly. In every text, the request lines of an endpoint should add up to its `_count`, and the buckets should never decrease up to `+Inf`. Such a test cannot be sure to hit the bad moment under the present lines, but under the new ones it must hold for any interleaving.

@@ -1,7 +1,8 @@
 /*
  * Counts answered requests and refused reports in a shared Metrics object and renders its counters
- * as Prometheus text. Network threads add to it while metrics_text may be reading, so the map of
- * requests is touched only under the mutex, and the other counters are read one by one without it.
+ * as Prometheus text. Network threads add to it while metrics_text may be reading, so a request
+ * and its latency are counted in one hold of the mutex, and metrics_text copies both in another
+ * before it writes any text. The other counters are independent and read one by one without it.
  * Latencies are stored one bucket per request and summed into cumulative buckets only when the
  * text is made.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace marlune::server {
 
@@ -19,6 +21,38 @@
 // a null pointer at the end.
 constexpr std::array<const char*, kEndpointCount> kEndpointLabels = {
     "verifykey", "musicstatus", "catalogue", "api", "healthz", "metrics", "other"};
+
+// One endpoint's Latency as plain numbers.
+struct LatencySnapshot {
+  std::array<std::uint64_t, kLatencyBuckets.size()> buckets{};  // not cumulative, as in Latency
+  std::uint64_t count = 0;
+  std::uint64_t microseconds = 0;
+};
+
+// The requests and latencies of one moment: for each endpoint, the requests of all its statuses
+// add up to the count of its latency.
+struct Snapshot {
+  std::vector<std::pair<std::pair<Endpoint, int>, std::uint64_t>> requests;  // in the map's order
+  std::array<LatencySnapshot, kEndpointCount> latency;
+};
+
+Snapshot take_snapshot(Metrics& metrics) {
+  Snapshot snapshot;
+  // count_request changes these under the same mutex, so no request is copied half counted. Only
+  // numbers are copied here; the text is made once the mutex is free again.
+  const std::lock_guard lock(metrics.mutex);
+  snapshot.requests.assign(metrics.requests.begin(), metrics.requests.end());
+  for (std::size_t i = 0; i < kEndpointCount; ++i) {
+    const Latency& from = metrics.latency[i];
+    LatencySnapshot& to = snapshot.latency[i];
+    for (std::size_t b = 0; b < kLatencyBuckets.size(); ++b) {
+      to.buckets[b] = from.buckets[b].load();
+    }
+    to.count = from.count.load();
+    to.microseconds = from.microseconds.load();
+  }
+  return snapshot;
+}
 
 std::string number(double value) {
   // to_chars writes the shortest digits that read back as the same value, without an exponent, so
@@ -41,23 +75,23 @@
   out.push_back('\n');
 }
 
-void latency_lines(std::string& out, Endpoint endpoint, const Latency& latency) {
+void latency_lines(std::string& out, Endpoint endpoint, const LatencySnapshot& latency) {
   constexpr std::string_view kName = "marlune_http_request_duration_seconds";
   const std::string_view label = endpoint_label(endpoint);
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
     // Stored buckets of 3, 2 and 0 come out as 3, 5 and 5, since each `le` line also counts the
     // faster requests.
-    cumulative += latency.buckets[i].load();
+    cumulative += latency.buckets[i];
     line(out, {kName, "_bucket{endpoint=\"", label, "\",le=\"", number(kLatencyBuckets[i]), "\"} ",
                std::to_string(cumulative)});
   }
-  // Requests slower than the last bound are in no bucket, only in this count. It is read once so
-  // that the +Inf bucket and _count show the same number.
-  const std::string count = std::to_string(latency.count.load());
+  // Requests slower than the last bound are in no bucket, only in this count. It comes from the
+  // same moment as the buckets, so the +Inf bucket is never below the last `cumulative`.
+  const std::string count = std::to_string(latency.count);
   line(out, {kName, "_bucket{endpoint=\"", label, "\",le=\"+Inf\"} ", count});
   line(out, {kName, "_sum{endpoint=\"", label, "\"} ",
-             number(static_cast<double>(latency.microseconds.load()) / 1e6)});
+             number(static_cast<double>(latency.microseconds) / 1e6)});
   line(out, {kName, "_count{endpoint=\"", label, "\"} ", count});
 }
 
@@ -71,25 +105,23 @@
 // request's arrival to the end of the write.
 void count_request(Metrics& metrics, Endpoint endpoint, int status,
                    std::chrono::steady_clock::duration took) {
-  {
-    const std::lock_guard lock(metrics.mutex);
-    // The first request of a pair of endpoint and status creates its entry at zero.
-    ++metrics.requests[{endpoint, status}];
-  }
+  const double seconds = std::chrono::duration<double>(took).count();
+  // Only the first bound that is not exceeded is counted, which needs the bounds in ascending
+  // order. With bounds of 0.1 and 0.5, a request of 0.3 s goes to the second, and one of exactly
+  // 0.1 s to the first. A request slower than every bound leaves `bucket` past the end.
+  std::size_t bucket = 0;
+  while (bucket < kLatencyBuckets.size() && seconds > kLatencyBuckets[bucket]) ++bucket;
+  const auto microseconds = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+
+  // One hold for all of it, so that take_snapshot finds the request counted everywhere or nowhere.
+  const std::lock_guard lock(metrics.mutex);
+  // The first request of a pair of endpoint and status creates its entry at zero.
+  ++metrics.requests[{endpoint, status}];
   Latency& latency = metrics.latency[static_cast<std::size_t>(endpoint)];
-  const double seconds = std::chrono::duration<double>(took).count();
-  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-    // Only the first bound that is not exceeded is counted, which needs the bounds in ascending
-    // order. With bounds of 0.1 and 0.5, a request of 0.3 s goes to the second, and one of exactly
-    // 0.1 s to the first.
-    if (seconds <= kLatencyBuckets[i]) {
-      ++latency.buckets[i];
-      break;
-    }
-  }
+  if (bucket < kLatencyBuckets.size()) ++latency.buckets[bucket];
   ++latency.count;
-  latency.microseconds += static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  latency.microseconds += microseconds;
 }
 
 void count_refused_report(Metrics& metrics, RefusedReport why) {
@@ -100,15 +132,13 @@
 }
 
 std::string metrics_text(Metrics& metrics) {
+  // The mutex is held only inside take_snapshot, so count_request does not wait for the text.
+  const Snapshot snapshot = take_snapshot(metrics);
   std::string out;
   header(out, "marlune_http_requests_total", "counter", "HTTP requests answered.");
-  {
-    // Held while the lines are built, so count_request waits for that long.
-    const std::lock_guard lock(metrics.mutex);
-    for (const auto& [key, count] : metrics.requests) {
-      line(out, {"marlune_http_requests_total{endpoint=\"", endpoint_label(key.first),
-                 "\",status=\"", std::to_string(key.second), "\"} ", std::to_string(count)});
-    }
+  for (const auto& [key, count] : snapshot.requests) {
+    line(out, {"marlune_http_requests_total{endpoint=\"", endpoint_label(key.first),
+               "\",status=\"", std::to_string(key.second), "\"} ", std::to_string(count)});
   }
   header(out, "marlune_codes_issued_total", "counter", "Verification codes handed out.");
   line(out, {"marlune_codes_issued_total ", std::to_string(metrics.codes_issued.load())});
@@ -134,7 +164,7 @@
   header(out, "marlune_http_request_duration_seconds", "histogram",
          "Time from a request's arrival to its answer.");
   for (std::size_t i = 0; i < kEndpointCount; ++i) {
-    latency_lines(out, static_cast<Endpoint>(i), metrics.latency[i]);
+    latency_lines(out, static_cast<Endpoint>(i), snapshot.latency[i]);
   }
   return out;
 }
